Several mesh cooking tests promise more than they check. The triangle stride test has one triangle, so the stride is never used. "Every truncation" tries only one length in seven, plus the full length less one byte. Refused streams in the loops are not checked for the error report that callers are promised. The out-of-range index is far beyond the limit, and cooks after reopening are judged only by their return value. Make these tests really cover what they claim, so that a regression in stride handling, truncation, error reporting, index bounds or reopened cooking fails here. Library behaviour stays as it is.

The common fault is that these tests pass without touching the behaviour they describe. A check that cannot fail is a bug in the test, because a maintainer reads the comment, believes the case is guarded and changes the cooking code with false confidence. I want every claim below to rest on an input that would expose the mistake.

The clearest case is the stride test. The index array is 0, 1, 2, 7, the comment says the 8-byte stride skips the 7, and numTriangles is 1. A stride only matters when moving from one element to the next, so with a single triangle triangleStrideBytes is never multiplied by anything but zero. Code that ignored it and stepped by the packed 6 bytes would read 0, 1, 2 just the same, and the test would pass.

With two triangles the array becomes 0, 1, 2, 7, 2, 1, 3, 7. At the correct 8-byte step the second triangle is 2, 1, 3, and after flipping it must be 2, 3, 1. At a wrong 6-byte step the second triangle would be read as 7, 2, 1, which names a vertex that does not exist among four points. The two readings can no longer be confused, and the padding value 7 finally does its job.

The same test looks only at vertex 1 and at the second and third index of its one triangle. I need a fourth point for the second triangle anyway, so I compare all four vertices and all six indices. That keeps the old expectations, since vertex 1 is still (1, 0, 0) and the first triangle still becomes 0, 2, 1. It also shows that the flip reaches the second triangle, which a version that flipped just the first would miss. The counts are asserted first, so the loops cannot index past a short array.

The truncation loop has a comment saying that every truncation fails cleanly, yet it advances n by 7, with one extra check for a stream that lacks its last byte. By the documented stream layout the fields before the vertices take eight values of four bytes, so the vertex data begins at offset 32. The loop visits 28 and 35 and never 32, so a cut exactly at the end of the header is not tried. Nor is a cut at 4, right after the magic. Those section boundaries are where a reader with a misplaced check is most likely to slip.

Stepping n by one covers every length from 0 to good.size() - 1. The separate check for the last byte then repeats the final pass of the loop, so it can go without losing anything. I considered listing only the section boundaries, but that would tie the test to the layout arithmetic and would still leave the comment untrue. The stream comes from a small grid, so trying every length is cheap.

The next weakness is what counts as a clean failure. createTriangleMesh is documented to return null with an error report, and both loops check only for null. A refusal that went silent for some length or some altered byte would not be noticed. The later checks read w.output.errors.back(), but the list still holds entries from the loops by then, so back() may return the message of an earlier stream, and on an empty list the call is undefined.

I therefore put both halves of the contract into one small helper, Refuses. It clears the recorded errors, reads the bytes, and fails with a distinct message either when a mesh comes back or when nothing was reported. Returning testing::AssertionResult lets each call keep its own suffix, such as the length or the byte index. The alternative of comparing message texts in the loops would need to know which text belongs to which cut, and that is probably different for a broken magic and for missing vertices. The contract promises a report, so a report is what I ask for there.

For the stream with the huge count and for "garbage", the exact texts are already expected, and I keep them. Those two calls use ASSERT_TRUE on the helper, so back() is reached only when an entry exists, and the entry must come from that very read.

The check that no refused stream leaves a mesh behind has a similar gap. It runs after the altered bytes but before the huge count and "garbage", so its comment does not cover those two refusals. I move it below them, where it covers all the refused streams in the test. After the good record with stale bytes I also expect the count to be 1, which shows that the counter does move when a mesh is really created.

In the descriptor test, index 1000 is far past the grid's vertices. A bounds check written with greater-than instead of greater-or-equal would still refuse 1000 and accept an index equal to the vertex count, which is the first one out of range. I try both values and expect the same invalid-descriptor message for each. The errors are cleared before each attempt, because otherwise the second attempt could be satisfied by the first one's message. The empty descriptor gets its own cleared list and must also report something.

After reopening, and again after the nested init and close, the test asks only whether the cook returns true, and it appends to a stream it never inspects. A cook that claimed success but wrote nothing, or something different, would pass. I take the bytes of a normal cook at the start and compare later cooks with them. Cooked itself still expects the return value to be true, so that check is not lost. I leave the closed-cooking case at its false return, because whether the report still has an output stream to go to after the last close has to be checked first.

All of this relies on promises already stated in the headers: an error report with each refused stream or invalid descriptor, and indices out of range making a descriptor invalid. None of it needs a change outside the tests. What these tests must pin down is that each claim fails when its behaviour breaks: a packed step over strided triangles, a cut at any length, a silent refusal, an index equal to the vertex count, or a reopened cook with the wrong bytes.

@@ -36,6 +36,18 @@
     return w.sdk->createTriangleMesh(s);
 }
 
+// Succeeds when the SDK refuses the bytes and reports an error for them. Earlier errors are
+// cleared first, so afterwards w.output.errors holds only what this read reported.
+testing::AssertionResult Refuses(World& w, const std::string& bytes)
+{
+    w.output.errors.clear();
+    if (Read(w, bytes) != nullptr)
+        return testing::AssertionFailure() << "a mesh was created";
+    if (w.output.errors.empty())
+        return testing::AssertionFailure() << "no error was reported";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NxCooking, RoundTripKeepsEveryVertexAndIndex)
@@ -60,12 +72,13 @@
 {
     World w;
     // Each point carries a fourth float, 99, which the 16-byte stride skips.
-    const NxF32 points[] = {0, 0, 0, 99, 1, 0, 0, 99, 0, 0, 1, 99};
-    // The 8-byte stride skips the fourth index, 7.
-    const NxU16 tris[] = {0, 1, 2, 7};
+    const NxF32 points[] = {0, 0, 0, 99, 1, 0, 0, 99, 0, 0, 1, 99, 1, 0, 1, 99};
+    // Each triangle carries a fourth index, 7, which the 8-byte stride skips. It takes a second
+    // triangle for the stride to matter.
+    const NxU16 tris[] = {0, 1, 2, 7, 2, 1, 3, 7};
     NxTriangleMeshDesc d;
-    d.numVertices = 3;
-    d.numTriangles = 1;
+    d.numVertices = 4;
+    d.numTriangles = 2;
     d.pointStrideBytes = 16;
     d.triangleStrideBytes = 8;
     d.points = points;
@@ -75,60 +88,76 @@
     ASSERT_TRUE(NxCookTriangleMesh(d, s));
     NxTriangleMesh* mesh = w.sdk->createTriangleMesh(s);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->getVertices()[1], NxVec3(1, 0, 0));
-    // Flipping swaps the second and third index, so 0,1,2 becomes 0,2,1.
-    EXPECT_EQ(mesh->getTriangles()[1], 2u);
-    EXPECT_EQ(mesh->getTriangles()[2], 1u);
+    ASSERT_EQ(mesh->getNbVertices(), 4u);
+    ASSERT_EQ(mesh->getNbTriangles(), 2u);
+    const NxVec3 vertices[] = {NxVec3(0, 0, 0), NxVec3(1, 0, 0), NxVec3(0, 0, 1), NxVec3(1, 0, 1)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh->getVertices()[i], vertices[i]) << "vertex " << i;
+    // Flipping swaps the second and third index of each triangle, so 0,1,2 becomes 0,2,1 and
+    // 2,1,3 becomes 2,3,1.
+    const NxU32 flipped[] = {0, 2, 1, 2, 3, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh->getTriangles()[i], flipped[i]) << "index " << i;
 }
 
 TEST(NxCooking, BadDescriptorsAndClosedCookingFail)
 {
     World w;
+    const std::string good = Cooked(Hill());
     Grid g = Hill();
-    // Index 1000 points past the grid's vertices.
-    g.triangles[4] = 1000;
     MemoryStream s;
-    EXPECT_FALSE(NxCookTriangleMesh(DescOf(g), s));
-    EXPECT_EQ(w.output.errors.back(), "NxCookTriangleMesh: invalid mesh descriptor");
+    // The vertex count itself is the first index out of range; 1000 is far past it.
+    const NxU32 badIndices[] = {static_cast<NxU32>(g.points.size() / 3), 1000};
+    for (const NxU32 index : badIndices)
+    {
+        g.triangles[4] = index;
+        w.output.errors.clear();
+        EXPECT_FALSE(NxCookTriangleMesh(DescOf(g), s)) << "index " << index;
+        ASSERT_FALSE(w.output.errors.empty()) << "index " << index;
+        EXPECT_EQ(w.output.errors.back(), "NxCookTriangleMesh: invalid mesh descriptor");
+    }
     NxTriangleMeshDesc empty;
+    w.output.errors.clear();
     EXPECT_FALSE(NxCookTriangleMesh(empty, s));
+    EXPECT_FALSE(w.output.errors.empty());
     NxCloseCooking();
     EXPECT_FALSE(NxCookTriangleMesh(DescOf(Hill()), s));
+    // Reopened cooking succeeds and writes the same bytes as before.
     NxInitCooking();
-    EXPECT_TRUE(NxCookTriangleMesh(DescOf(Hill()), s));
+    EXPECT_EQ(Cooked(Hill()), good);
     // Inits nest: a second user's close leaves cooking to the first.
     NxInitCooking();
     NxCloseCooking();
-    EXPECT_TRUE(NxCookTriangleMesh(DescOf(Hill()), s));
+    EXPECT_EQ(Cooked(Hill()), good);
 }
 
 TEST(NxCooking, TruncatedOrCorruptStreamsAreRefused)
 {
     World w;
     const std::string good = Cooked(Hill());
-    // Every truncation fails cleanly.
-    for (size_t n = 0; n < good.size(); n += 7)
-        EXPECT_EQ(Read(w, good.substr(0, n)), nullptr) << "length " << n;
-    EXPECT_EQ(Read(w, good.substr(0, good.size() - 1)), nullptr);
+    // Every truncation fails cleanly, including the cuts between two sections of the stream.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(Refuses(w, good.substr(0, n))) << "length " << n;
     // Every flipped byte fails cleanly.
     for (size_t i = 0; i < good.size(); ++i)
     {
         std::string bad = good;
         // Flips one bit in each byte in turn.
         bad[i] = static_cast<char>(bad[i] ^ 0x40);
-        EXPECT_EQ(Read(w, bad), nullptr) << "byte " << i;
+        EXPECT_TRUE(Refuses(w, bad)) << "byte " << i;
     }
-    // No refused stream leaves a mesh behind.
-    EXPECT_EQ(w.sdk->getNbTriangleMeshes(), 0u);
     // A count that promises far more data than there is.
     std::string lying = good;
     const NxU32 huge = 0x3fffffff;
     // Overwrites the four bytes at offset 8 with a count near 2^30.
     std::memcpy(&lying[8], &huge, 4);
-    EXPECT_EQ(Read(w, lying), nullptr);
+    ASSERT_TRUE(Refuses(w, lying));
     EXPECT_EQ(w.output.errors.back(), "createTriangleMesh: truncated stream");
-    EXPECT_EQ(Read(w, "garbage"), nullptr);
+    ASSERT_TRUE(Refuses(w, "garbage"));
     EXPECT_EQ(w.output.errors.back(), "createTriangleMesh: not a cooked mesh stream");
+    // No refused stream leaves a mesh behind.
+    EXPECT_EQ(w.sdk->getNbTriangleMeshes(), 0u);
     // Stale bytes after a good record do not matter.
     EXPECT_NE(Read(w, good + "stale"), nullptr);
+    EXPECT_EQ(w.sdk->getNbTriangleMeshes(), 1u);
 }
